The PhotoManager tests for autofocus and for putting out the torch can pass even if PhotoManager does nothing, because they never establish the opposite state first. They should fail when SetAutoFocus, Dispose or the destructor stops working, with disposal and destruction each proven separately.

The autofocus check calls photos.SetAutoFocus() and expects ContinuousAuto, but it never fixes the mode beforehand. ARCameraComponent has a SetAutoFocus of its own, and the rig probably uses it when the SDK camera starts. The mode may therefore already be ContinuousAuto before PhotoManager is asked for anything. The torch case has a similar hole: it calls SetFlashCamera(true) and later expects the torch to be off, without checking in between that it was ever on.

Two examples show the effect. Suppose the mode is already ContinuousAuto and SetAutoFocus does nothing: the present check still reads ContinuousAuto and passes. With Macro set first, the same broken method leaves Macro and the check fails, while a working one moves Macro to ContinuousAuto. Now suppose SetFlashCamera(true) leaves the torch dark and the destructor does nothing: IsTorchOn() is false at the end and the present case passes. With the new precondition, that false value stops the test before the destructor gets any credit.

I set the focus through m_sdk rather than relying on its default of Normal, because building the rig may change that default. Macro is clearly different from the expected mode, and PhotoManager has no reason to choose it. For the torch I use ASSERT_TRUE, since the later check means nothing if the torch never came on. A failed assertion leaves the whole test, however, so keeping both halves together would let a problem in the Dispose half hide the destructor half. That is why I give disposal and destruction a test each.

The destruction test keeps its inner scope, because the torch has to be read after photos is gone. The disposal test needs no such scope, since it reads both the torch and IsFlashOn() while the manager is still alive. All the existing expectations remain. The only visible difference for someone running the tests is that DisposingOrGoingAwayLeavesTheTorchOff becomes two names, so any filter on the old name would need updating.

@@ -56,6 +56,9 @@
 
 TEST_F(PhotoManagerTest, SwitchesTheTorchAndSetsContinuousAutofocus) {
     PhotoManager photos(m_manager.ScreenRecorder());
+    // The rig may have asked for continuous autofocus already, so another mode is set first to show
+    // that the PhotoManager changes it.
+    m_sdk.SetFocusMode(platform::ARFocusMode::Macro);
     photos.SetAutoFocus();
     EXPECT_EQ(m_sdk.FocusMode(), platform::ARFocusMode::ContinuousAuto);
 
@@ -67,18 +70,21 @@
     EXPECT_FALSE(photos.IsFlashOn());
 }
 
-TEST_F(PhotoManagerTest, DisposingOrGoingAwayLeavesTheTorchOff) {
-    {
-        PhotoManager photos(m_manager.ScreenRecorder());
-        photos.SetFlashCamera(true);
-        photos.Dispose();
-        EXPECT_FALSE(m_sdk.IsTorchOn());
-        EXPECT_FALSE(photos.IsFlashOn());
-    }
+TEST_F(PhotoManagerTest, DisposingPutsOutALitTorch) {
+    PhotoManager photos(m_manager.ScreenRecorder());
+    photos.SetFlashCamera(true);
+    ASSERT_TRUE(m_sdk.IsTorchOn());
+    photos.Dispose();
+    EXPECT_FALSE(m_sdk.IsTorchOn());
+    EXPECT_FALSE(photos.IsFlashOn());
+}
+
+TEST_F(PhotoManagerTest, GoingAwayPutsOutALitTorch) {
     {
         // This block never calls Dispose, so the destructor alone has to put out the torch.
         PhotoManager photos(m_manager.ScreenRecorder());
         photos.SetFlashCamera(true);
+        ASSERT_TRUE(m_sdk.IsTorchOn());
     }
     EXPECT_FALSE(m_sdk.IsTorchOn());
 }
